When a punch record lists a grid cell that ends up with no piece, the load still succeeds and says nothing, so the table silently comes up short and the picture has a hole that cannot be filled. Loading should give one warning that says how many cells have no piece and gives the column and row of each. The pieces that were built must still be returned as they are today.

At the end of its work, `CutPieces` hands `pieces` straight back. If the punch contradicts itself, the catch block reinitialises the punch and returns an empty vector, but a load that merely comes up short takes the normal path. Nothing between the catch block and `return pieces;` compares the pieces with the cells that the record lists. The loop is probably driven by the loaded sprites, so a cell without a sprite is never visited and there is no moment at which its absence would be noticed. The comparison has to start from the record instead.

I do that once all pieces are cut, just before the normal return. Doing it there, and not in `LoadPuzzlePieces` after the call, keeps the two outcomes apart: the catch block has already returned by then, so a rejected punch does not also get a list of all its cells as missing. An empty result would be ambiguous one level up, because it could mean either a rejected punch or an archive that holds no piece sprites.

The check puts the `X` and `Y` of every cut piece into a set, then walks `PuzzlePieceConfigs()` and tries to insert each record's column and row. An insertion that succeeds means no piece fills that cell. Because the record's own cells go into the same set, a cell listed twice is named only once, and the cells come out in the record's order. The text says that there is no piece for the cell, not that the sprite is missing, since a sprite with a wrong name in the archive leaves the same hole. I use a warning and not an error because the pieces are still returned and the game can still open. Refusing the whole punch would be a harsher change, and it would take away boards that load today.

Take a record with cells at column 0, row 0 and column 1, row 0, and an archive with a piece sprite for the first cell only. At present the result is a vector with one piece and no message from this point. With the check, the same vector comes back and the log says "PuzzleLoader.LoadPuzzlePieces: no piece for 1 grid cell(s) of the punch record: x=1 y=0". If both sprites are there, the list of cells is empty and nothing is logged. If neither is there, the vector is empty and the warning counts 2 cells and names both.

The signature and the returned vector stay as they are, so `InitializeSequence` and the bench that calls `LoadPuzzlePieces` directly need no change. A test should pin down that a short punch returns its remaining pieces with one warning naming the absent cell, that a complete punch gives no such warning, and that a punch rejected with a `PunchError` does not give it either. Whether any existing test counts warnings on a deliberately short punch still has to be checked.

@@ -49,6 +49,35 @@
 bool EndsWith(const std::string& text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The grid cells of the record that no cut piece fills, as "x=<column> y=<row>", in the record's
+// order and each cell once.
+std::vector<std::string> CellsWithoutPiece(const PunchConfig& config, const std::vector<PuzzlePiece*>& pieces)
+{
+    std::set<std::pair<int, int>> known;
+    for (const PuzzlePiece* piece : pieces) known.emplace(piece->X, piece->Y);
+
+    std::vector<std::string> cells;
+    for (const PuzzlePieceConfig& record : config.PuzzlePieceConfigs()) {
+        if (!known.emplace(record.column, record.row).second) continue;
+        cells.push_back("x=" + std::to_string(record.column) + " y=" + std::to_string(record.row));
+    }
+    return cells;
+}
+
+// One warning naming every cell that stays a hole in the picture; none when the punch is complete.
+void WarnOfCellsWithoutPiece(const PunchConfig& config, const std::vector<PuzzlePiece*>& pieces)
+{
+    const std::vector<std::string> cells = CellsWithoutPiece(config, pieces);
+    if (cells.empty()) return;
+    std::string list;
+    for (const std::string& cell : cells) {
+        if (!list.empty()) list += ", ";
+        list += cell;
+    }
+    engine::Log::Warning("PuzzleLoader.LoadPuzzlePieces: no piece for " + std::to_string(cells.size()) +
+                         " grid cell(s) of the punch record: " + list);
 }
 
 } // namespace
@@ -244,6 +273,8 @@
         game.Punch.Initialize();
         return {};
     }
+    // A punch that comes up short is still played, but its picture cannot be completed.
+    WarnOfCellsWithoutPiece(config, pieces);
     return pieces;
 }
 
